The gift box test leaves much of the unwrapping rule open. It tries holding times of only 150 and 250 ms, so the 200 ms limit could drift unnoticed. It moves the box only sideways and only on a full-size screen, although the 30 pixels are a straight distance in unscaled stage pixels. It also gives each box a single drop. Please pin down the time limit to the millisecond, diagonal moves, a half-size screen, the height at which the gift lands, and a box that stays wrapped once and is then dropped properly. A failed row should identify itself fully.

GiftBoxUnwrapsOnlyAfterAQuickShortDrop drives a box with a SELECTED action, a clock advance, a move and a HANDLED action, and then checks whether the gift came out. A row consists of heldMs, dx and the expected outcome, and there are four rows. They prove that both conditions matter, but they describe the two limits loosely. GiftBox itself declares them as UNPACK_MS of 200 and UNPACK_DISTANCE of 30, the latter in unscaled stage pixels.

The time limit is the weakest part. The present rows hold the box for 150 ms and for 250 ms, so a box that unwrapped after anything up to 240 ms would still satisfy them. The class describes the drop as under 200 ms, which puts 200 itself outside. Rows of 199 ms and 200 ms, both without any movement, leave time as the only condition that can decide, and they fix the limit to the millisecond.

The distance has a similar hole. Since the row has only dx and the test calls setX, a rule that looked at the horizontal offset alone would pass. Take a 150 ms hold with a move of 18 across and 24 down. The present table cannot express that move, and a horizontal-only rule would see 18 and unwrap the box. The straight distance is exactly 30, which is already outside, as the existing row with dx of 30 shows. The counterpart, 17 across and 24 down, is about 29.4 and has to unwrap. I choose whole numbers here so that the position checks compare exact values.

The unit of those 30 pixels needs a scaled scene to become visible. On a full-size screen, scene units and stage pixels coincide, so no row can tell them apart. I give each row a scale that applies to both the screen model and the scene. At 0.5, a move of 58 scene units is 29 stage pixels and unwraps, while 60 units are 30 stage pixels and do not. Measuring in scene units would reject the 58, and a limit shrunk with the screen to 15 would reject it too. A limit widened to 60 stage pixels would wrongly accept the second row. Changing the screen model alone would miss the first of these mistakes, because the box would still move in full stage pixels.

I considered separate tests for time, diagonal and scale, but each would repeat the listener, the pack counter and the checks on the dropped gift. The table already carries all of that, so two more columns are cheaper and every new unwrapping row gets the full set of checks. The scale is set at the start of each row, before the box is made, so no row depends on the one before it. The fixture refits the screen model to its saved size when the test ends, so the last half-size row does not reach other tests.

Once the box moves vertically, checking only cup->x() is no longer enough. GiftBox promises to drop the gift where the box was, so I compare cup->y() with kY + c.dy as well. The failure text also has to grow, because heldMs and dx no longer identify a row. A SCOPED_TRACE with all four inputs covers every check in the loop body, including those that have no message today, and it makes the two inline messages redundant.

One situation does not fit the table, because the loop makes a fresh box for each row: a box that stayed wrapped and is picked up again. If the press time or place survived from the first attempt, such a box could never be opened by a proper second drop. A short test of its own covers this. The first drop is held for 250 ms and moves 300, so the box stays. The second is held for 150 ms and moves another 10, so the box must open. Measured from the first press, the second drop would come to 400 ms and 310 pixels, and the box would wrongly stay wrapped.

That second test deliberately checks only the outcome: the box stays with its gift after the first drop, then leaves the scene, and the cup lies at kX + 310. The event, the sound and the pack counter are already checked by the table. The expectations follow from the limits and the description that GiftBox declares. I take it that doAction records both the time and the place at SELECTED, which is probably so, since the existing rows send no pointer press at all.

@@ -216,14 +216,22 @@
 TEST_F(TapDecoration, GiftBoxUnwrapsOnlyAfterAQuickShortDrop) {
     struct Case {
         uint32_t heldMs;
-        double dx;
+        double dx, dy;
+        double scale;  // of the screen and of the scene on it
         bool unwraps;
     };
-    // Both conditions must hold. Held for 150 ms the box opens and for 250 ms it does not; moved
-    // by 29 it opens and by 30 it does not.
-    const Case cases[] = {{150, 0, true}, {150, 29, true}, {250, 0, false}, {150, 30, false}};
+    // Both conditions must hold. Held for 199 ms the box opens and for 200 ms it does not; moved
+    // by 29 it opens and by 30 it does not. The distance is the straight one: 18 and 24 give 30.
+    // It counts in stage pixels: in a half-size scene 58 units are 29 pixels and 60 are 30.
+    const Case cases[] = {{150, 0, 0, 1, true},    {150, 29, 0, 1, true},   {250, 0, 0, 1, false},
+                          {150, 30, 0, 1, false},  {199, 0, 0, 1, true},    {200, 0, 0, 1, false},
+                          {150, 17, 24, 1, true},  {150, 18, 24, 1, false}, {150, 58, 0, 0.5, true},
+                          {150, 60, 0, 0.5, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heldMs << "," << c.dx << "," << c.dy << "," << c.scale);
         scene->removeChildren();
+        controller::ScreenSolution::getInstance().update(1920 * c.scale, 1080 * c.scale);
+        scene->setScale(c.scale);
         auto box = add<ui::base::GiftBox>("ui.base.GiftBox");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->type, vo::Constant::TYPE_GIFT_BOX);
@@ -247,16 +255,17 @@
 
         box->doAction(vo::ItemAction(vo::ItemAction::SELECTED));
         clock->advance(c.heldMs);
-        box->setX(kX + c.dx);
+        box->setPosition(kX + c.dx, kY + c.dy);
         box->doAction(vo::ItemAction(vo::ItemAction::HANDLED));
         // The listener refers to this row's vectors and has to go before they do.
         scene->unlisten(id);
 
         if (c.unwraps) {
-            EXPECT_EQ(box->parent(), nullptr) << c.heldMs << "," << c.dx;
+            EXPECT_EQ(box->parent(), nullptr);
             EXPECT_EQ(box->gift, nullptr);
             EXPECT_EQ(cup->parent(), scene.get());
             EXPECT_EQ(cup->x(), kX + c.dx);
+            EXPECT_EQ(cup->y(), kY + c.dy);
             EXPECT_EQ(vo::GameData::packCount, packs + 1);
             EXPECT_EQ(plays("FX_DO_UNPACK"), 1);
             // The freed gift is passed on as if it had just been let go: one DRAG_DROP on the
@@ -265,13 +274,37 @@
             EXPECT_EQ(drops[0]->view.get(), cup.get());
             EXPECT_EQ(handlers[0], nullptr);
         } else {
-            EXPECT_EQ(box->parent(), scene.get()) << c.heldMs << "," << c.dx;
+            EXPECT_EQ(box->parent(), scene.get());
             EXPECT_EQ(box->gift, cup);
             EXPECT_TRUE(drops.empty());
         }
         // Each unwrapping row expects exactly one FX_DO_UNPACK, so the record starts afresh.
         audio->clearPlays();
     }
+}
+
+TEST_F(TapDecoration, GiftBoxLeftWrappedIsJudgedAnewOnTheNextDrop) {
+    auto box = add<ui::base::GiftBox>("ui.base.GiftBox");
+    ASSERT_TRUE(box);
+    auto cup = std::make_shared<WholeCup>();
+    box->gift = cup;
+
+    // Too slow and too far: the box stays as it is.
+    box->doAction(vo::ItemAction(vo::ItemAction::SELECTED));
+    clock->advance(250);
+    box->setX(kX + 300);
+    box->doAction(vo::ItemAction(vo::ItemAction::HANDLED));
+    ASSERT_EQ(box->parent(), scene.get());
+    EXPECT_EQ(box->gift, cup);
+
+    // Time and distance count from the second press; from the first they would be 400 ms and 310.
+    box->doAction(vo::ItemAction(vo::ItemAction::SELECTED));
+    clock->advance(150);
+    box->setX(kX + 310);
+    box->doAction(vo::ItemAction(vo::ItemAction::HANDLED));
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(cup->parent(), scene.get());
+    EXPECT_EQ(cup->x(), kX + 310);
 }
 
 // Always the same number.
